In the statistics window, the figures table is given too little height while the player has not moved the splitter: the line about the red moments is not reckoned with, and the height shared out exceeds the splitter's own. Rows that could fit end up scrolled. Give the table its wanted height where the window has room.

fitTableToRows() promises that, until the player drags the splitter, the table gets all it wants, but the sizes it passes to setSizes() do not add up to that. The upper pane is given wanted plus the height of m_noteLabel alone. The pane also holds m_redMomentLabel, and its layout puts a gap above each label. Whatever is left out is taken from the table.

The second cause is total. It is the larger of the splitter's height and the window's, and once the splitter is laid out inside the window, that is the window's height. The status line and the buttons share that height, so the two sizes add up to more than the splitter has, and QSplitter probably takes the excess from both panes. Suppose wanted is 200, the gap 6 and the red moment line 16 pixels high, with a 720-pixel window and a 640-pixel splitter. The present sizes are 200 and 520, which is 80 too many before the handle is counted, and the table has to share its 200 with the line and the gap. With a 5-pixel handle, the new sizes are 222 and 413, which together with the handle make exactly 640.

I count the labels by isHidden() rather than isVisible(), because isVisible() is false for a child of a hidden window even when the label is due to appear. While the window is hidden, the splitter's height cannot be trusted, so the window's height stays as the stand-in and showEvent() fits the table again once the layout is real. Raising the table's minimum height instead would also hold the row, but it would stop the player from dragging the splitter below it.

A splitter the player has moved is still left alone, on showing as well. In a window too low for both panes, the table still gets less than it wants. The layout's spacing can be negative in some styles, so I clamp it to 0. A test should show the window with a red moment line present and check that the table's height equals its maximumHeight(), and that sizes set by dragging survive hiding and showing.

@@ -288,6 +288,8 @@
 void StatisticsWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Only now is the splitter's own height known.
+    fitTableToRows();
     m_savingTextSeen = true;
 }
 
@@ -409,8 +411,16 @@
     m_figuresTable->setMaximumHeight(wanted);
     // Until the player drags the splitter, the table gets all it wants.
     if (!m_splitterMoved) {
-        const int total = std::max(m_splitter->height(), height());
-        const int figures = wanted + (m_noteLabel->isVisible() ? m_noteLabel->sizeHint().height() : 0);
+        // Each line under the table takes its height and the layout's gap above it.
+        const int gap = std::max(m_figuresTable->parentWidget()->layout()->spacing(), 0);
+        int figures = wanted;
+        for (const QLabel* line : {m_redMomentLabel, m_noteLabel})
+            if (!line->isHidden())
+                figures += gap + line->sizeHint().height();
+        // Sizes past the splitter's own height would cost the table some of
+        // its room. A hidden splitter may not be laid out yet: the window's
+        // height stands in, and showEvent() fits the table again.
+        const int total = m_splitter->isVisible() ? m_splitter->height() - m_splitter->handleWidth() : height();
         m_splitter->setSizes({figures, std::max(total - figures, 1)});
     }
 }
